When a framing test fails, its output often leaves out what we need to know. A feed refused for one of the stream cuts does not say which cut it was or why the assembler gave up, and the byte-by-byte tests do not say which byte broke the stream. The broken-stream table does not say which row failed. Failures in these places should name the input and the assembler's error in words. The tests should also pin down that a broken assembler keeps its original error when fed again, and that an oversized frame following a good one is reported as oversized.

These framing tests check the right behaviour, but a failure says little about it. In the loop over cuts, only the frame count check carries "cut at " and the value of cut. The two ASSERT_TRUE calls on feed come before it and abort the test when they fail, so the one helpful message is never reached when the assembler refuses a piece. The checks on c.frames[1] and a.pending() after it say nothing about the cut either.

The second gap is the reason for a refusal. FrameAssembler already distinguishes None, UnknownType and Oversized through error(), yet a failed ASSERT_TRUE on feed reports only that the result was false. Where the tests do compare error(), the values belong to a scoped enum, for which gtest has no names, so the reader probably has to map a raw value back to the declaration by hand.

The broken-stream table has a similar problem. Its first two rows, {9, 1, 2} and {2, 0, 0, 77}, both expect UnknownType, and every row runs through the same checks on the same source lines. If the error check fails with UnknownType expected, the line number and the expected value together still do not identify the row. The trailing comments that explain two of the rows never appear in the test output.

I start with a small function, error_name, that turns an error into its name. An alternative is to give gtest a PrintTo overload for the enum, but it would have to sit in tb::io to be found by argument-dependent lookup, and I do not want a test adding functions to the library's namespace. A plain function next to Collect is enough, and it is called only when a message is actually built. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after it covers anything unlisted.

For the loop over cuts, I use SCOPED_TRACE rather than repeating the cut in each message. The trace applies to every check in that iteration, including the two feeds and the comparison of the second frame, so the suffix on the count check becomes redundant. Each feed still needs its own text, because the trace does not say why the assembler refused. Take cut equal to 8 and suppose the second feed is wrongly refused as an unknown type. Today the failure shows a false a.feed(s.subspan(cut), c.fn()) and no cut. With the new lines it adds "second piece: UnknownType" and the trace "cut at 8".

The byte-by-byte loops need a position, which a range-based for does not provide. I switch both to an index and feed the element at that index as a span of one byte, so the assembler receives the same sequence as before. In the header-field test this matters most: the body is filled with 7, which would be an unknown type if it were read as the start of a frame. If the assembler made that mistake, the message would give the index of the byte at which it gave up, followed by UnknownType, which points straight at a body byte being taken for a header.

In the table, each row gets a short description as its first member, and the loop passes it to SCOPED_TRACE. The descriptions take over from the trailing comments, so the explanation is kept and now reaches the output. For {4, 0, 200}, a wrong UnknownType would today produce a bare mismatch. With the new lines it reads "got UnknownType, want Oversized" under the trace "2003 bytes announced".

I also add one row, {2, 0, 0, 4, 0, 200}. The table has a good frame followed by an unknown type, but no good frame followed by an oversized one. The first three bytes form a complete type 2 frame, so one frame is handed on. The remaining three bytes announce 2003 bytes against a limit of 1024, so the error must be Oversized. This shows that the reason is still right when the fault is not at the head of the stream.

The other gap concerns what happens to the error afterwards. The table test feeds a good frame to a broken assembler and checks that it is refused and that the frame count is unchanged, but it does not look at error() again. The class promises a failed state for good, so the original reason should survive that second feed. An assembler that refused the bytes but overwrote or cleared the reason would pass today, and the repeated comparison closes that hole.

The test for a header that never settles gets the same treatment. After 40 bytes are refused, I check that no frame was handed on, since a length function that always asks for more never completes one. I then feed two more bytes, which would fit the limit of 16 on their own, and expect a refusal with Oversized still in place. I avoid checking pending() after a failure, because the class does not say whether a broken assembler keeps its buffer, and a test should not settle that by accident.

@@ -33,6 +33,19 @@
         return [this](std::vector<std::uint8_t>&& f) { frames.push_back(std::move(f)); };
     }
 };
+
+// gtest has no names for the values of a scoped enum, so failure messages spell them with this.
+const char* error_name(FrameAssembler::Error e) {
+    switch (e) {
+    case FrameAssembler::Error::None:
+        return "None";
+    case FrameAssembler::Error::UnknownType:
+        return "UnknownType";
+    case FrameAssembler::Error::Oversized:
+        return "Oversized";
+    }
+    return "an unlisted error";
+}
 } // namespace
 
 TEST(Framing, ReassemblesFramesFromAnyPieces) {
@@ -46,16 +59,18 @@
         // With cut at 8, the first feed yields the 7-byte frame and holds back the lone type byte
         // 2, which the second feed completes. Cuts at 0 and 17 feed an empty piece, which must
         // change nothing.
-        ASSERT_TRUE(a.feed(s.subspan(0, cut), c.fn()));
-        ASSERT_TRUE(a.feed(s.subspan(cut), c.fn()));
-        ASSERT_EQ(c.frames.size(), 3u) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(a.feed(s.subspan(0, cut), c.fn())) << "first piece: " << error_name(a.error());
+        ASSERT_TRUE(a.feed(s.subspan(cut), c.fn())) << "second piece: " << error_name(a.error());
+        ASSERT_EQ(c.frames.size(), 3u);
         EXPECT_EQ(c.frames[1], (std::vector<std::uint8_t>{2, 20, 21}));
         EXPECT_EQ(a.pending(), 0u);
     }
     FrameAssembler a(tb::io::frame_length_by_type(fixed_len));
     Collect c;
-    for (auto b : stream)
-        ASSERT_TRUE(a.feed(std::span<const std::uint8_t>(&b, 1), c.fn()));
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        ASSERT_TRUE(a.feed(std::span<const std::uint8_t>(&stream[i], 1), c.fn()))
+            << "byte " << i << " broke the stream: " << error_name(a.error());
     EXPECT_EQ(c.frames.size(), 3u);
 }
 
@@ -76,8 +91,9 @@
     // would be an unknown type, so reading the body as headers would break the stream.
     stream.resize(stream.size() + 20, 7);
     stream.insert(stream.end(), {4, 9, 0});
-    for (auto b : stream)
-        ASSERT_TRUE(a.feed(std::span<const std::uint8_t>(&b, 1), c.fn()));
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        ASSERT_TRUE(a.feed(std::span<const std::uint8_t>(&stream[i], 1), c.fn()))
+            << "byte " << i << " broke the stream: " << error_name(a.error());
     ASSERT_EQ(c.frames.size(), 3u);
     EXPECT_EQ(c.frames[0].size(), 3u);
     EXPECT_EQ(c.frames[1].size(), 23u);
@@ -85,16 +101,22 @@
 
 TEST(Framing, UnknownTypeOrOversizedFrameBreaksTheStreamForGood) {
     struct Case {
+        const char* what; // names the row in a failure
         std::vector<std::uint8_t> bytes;
         FrameAssembler::Error error;
         std::size_t frames_before;
     };
     const Case cases[] = {
-        {{9, 1, 2}, FrameAssembler::Error::UnknownType, 0},
-        {{2, 0, 0, 77}, FrameAssembler::Error::UnknownType, 1}, // a good frame, then garbage
-        {{4, 0, 200}, FrameAssembler::Error::Oversized, 0},     // 2003 bytes announced
+        {"unknown first byte", {9, 1, 2}, FrameAssembler::Error::UnknownType, 0},
+        {"a good frame, then garbage", {2, 0, 0, 77}, FrameAssembler::Error::UnknownType, 1},
+        {"2003 bytes announced", {4, 0, 200}, FrameAssembler::Error::Oversized, 0},
+        {"a good frame, then 2003 bytes announced",
+         {2, 0, 0, 4, 0, 200},
+         FrameAssembler::Error::Oversized,
+         1},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         FrameAssembler a(
             [](std::span<const std::uint8_t> h) {
                 // Count 200 announces 3 + 10 * 200 = 2003 bytes, above the limit of 1024, so three
@@ -104,10 +126,14 @@
             1024);
         Collect c;
         EXPECT_FALSE(a.feed(k.bytes, c.fn()));
-        EXPECT_EQ(a.error(), k.error);
+        EXPECT_EQ(a.error(), k.error)
+            << "got " << error_name(a.error()) << ", want " << error_name(k.error);
         EXPECT_EQ(c.frames.size(), k.frames_before);
         const std::vector<std::uint8_t> good = {2, 0, 0};
         EXPECT_FALSE(a.feed(good, c.fn())); // nothing more gets through
+        // The error is still the one that broke the stream.
+        EXPECT_EQ(a.error(), k.error) << "after another feed: got " << error_name(a.error())
+                                      << ", want " << error_name(k.error);
         EXPECT_EQ(c.frames.size(), k.frames_before);
     }
 }
@@ -119,7 +145,13 @@
     Collect c;
     const std::vector<std::uint8_t> junk(40, 1);
     EXPECT_FALSE(a.feed(junk, c.fn()));
-    EXPECT_EQ(a.error(), FrameAssembler::Error::Oversized);
+    EXPECT_EQ(a.error(), FrameAssembler::Error::Oversized) << "got " << error_name(a.error());
+    EXPECT_TRUE(c.frames.empty());
+    // Two more bytes would fit the limit of 16 on their own, but the stream stays broken.
+    const std::vector<std::uint8_t> more(2, 1);
+    EXPECT_FALSE(a.feed(more, c.fn()));
+    EXPECT_EQ(a.error(), FrameAssembler::Error::Oversized)
+        << "after another feed: got " << error_name(a.error());
 }
 
 // The guard is a pure function: no test ever sends to an address outside loopback.
